When a row's update does not match because another seat stored it first, RowWriter returns NotMatched and lastError() says nothing about why. While the row still exists, lastError() should name the compared columns whose values now differ, so users can judge the conflict.

When the statement in `update` affects no row, the present code returns `Update::NotMatched` and sets no message. That result covers two situations: the row is gone, or a compared column no longer holds its original value. The dataset's editing code calls `update` and also asks `exists` about an id, which can tell these two apart. Neither call says which columns moved. The writer is the right place to answer, because it still holds the compared column names in `unchanged` and their originals at the end of `values`, after the new values and the id.

I read the compared columns back by `rowid`, only after a mismatch, so an update that matches costs nothing extra. Reading the whole stored row through the change log would also fetch columns that had no part in the conflict, possibly pictures. I compare display forms, with each original passed through `toStoredValue` first, so that a date or boolean held as a typed value is compared in its stored form. The result goes into `m_lastError`, the existing channel for messages. The enum and the signatures stay as they are, and callers still get `NotMatched`.

Suppose the originals are "a1" for column A and "b1" for column B, and another seat has stored "a9" in A. Today the caller gets `NotMatched` and no message. With the new lines it gets `NotMatched` and "已被他人修改：A". If both columns were changed, both names appear, joined by "、". If the row was deleted, the read returns no row, the loop has nothing to compare and the message stays empty.

When `unchanged` is empty there is nothing to compare, so the read is skipped; otherwise its column list would be empty and the statement invalid. If the read itself fails, the text is also empty and the result is still `NotMatched`. A test should use two seats and pin down the single-column conflict, a conflict on two columns, and a deleted row that leaves `lastError()` empty. It should also check that a column the other seat changed is not named when this update did not compare it.

@@ -23,6 +23,26 @@
 
 // what failed, where the engine gives no words of its own
 const QString kStoring = QStringLiteral("保存记录");
+
+// Tells which of the compared columns no longer hold their originals; empty when the row is
+// gone or cannot be read.
+QString changedElsewhere(Database& db, const QString& table, const QStringList& compared,
+                         const QVariantList& originals, qint64 id) {
+    QStringList quoted;
+    for (const QString& column : compared)
+        quoted << quotedName(column);
+    const SqlResult now = db.exec(QStringLiteral("select %1 from %2 where rowid = ?")
+                                      .arg(quoted.join(QStringLiteral(", ")), quotedName(table)),
+                                  {id});
+    const QVariantList stored = now.rows.value(0);
+    QStringList changed;
+    for (int i = 0; i < stored.size(); ++i)
+        if (displayValue(stored[i]) != displayValue(toStoredValue(originals[i])))
+            changed << compared[i];
+    return changed.isEmpty()
+               ? QString()
+               : QStringLiteral("已被他人修改：%1").arg(changed.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -107,8 +127,13 @@
     }
     // Tested before the separate entry is written, so a row that did not match is not logged as
     // changed.
-    if (r.rowsAffected == 0)
+    if (r.rowsAffected == 0) {
+        // the originals follow the new values and the id
+        if (!unchanged.isEmpty())
+            m_lastError = changedElsewhere(m_db, m_table, unchanged,
+                                           values.mid(columns.size() + 1), row.id);
         return Update::NotMatched;
+    }
     if (entry && !combined) {
         if (const QString error = log.write(*entry); !error.isEmpty()) {
             m_lastError = error;
